Holding down Enter on a focused big button presses it again for each keyboard auto-repeat, so the print button can start more than one job and a dialog button can reopen its dialog. One physical press of Enter should trigger the button once, as with Space.

The event filter handles key presses on the widgets in m_bigButtons itself. When the key is Key_Return or Key_Enter and no modifier other than KeypadModifier is set, it calls big->click() and returns true. It never looks at isAutoRepeat(), yet Qt delivers every repeat of a held key as another KeyPress event, so each repeat that reaches the button is a full click. The comment says that Enter works as Space does, but QAbstractButton ignores auto-repeated presses of Space, so the two keys differ as soon as the key is held. This matters because these clicks run whole commands. Bclose, for one, is bound to MexitClick, and the print button probably starts a job each time it is clicked.

The handler should click only when isAutoRepeat() is false, but it should still return true for a repeat. Adding the check to the existing condition would be shorter, but the repeats would then fall through to the rest of the filter and to the button's own key handling. Some platform themes count Enter among the keys that press a button, so what happens there is not this window's decision. Consuming the repeats keeps the rule in one place. The key test and the repeat test now lead to different outcomes, so I move the key test into a small file-local function, which keeps the handler easy to read.

Take a press of Enter on the print button followed by three repeats that reach it. Today big->click() runs four times; afterwards it runs once and the three repeats are consumed. A single Key_Enter from the keypad with KeypadModifier clicks once both before and after. Shift+Enter does not match the key test in either case and continues through the filter as it does now. There is one further visible effect: if focus arrives on a big button while Enter is already held, for example when a dialog closes, the repeats no longer press that button. The user has to release the key and press it again, which is the intended behaviour.

A test should send one ordinary KeyPress and then several with the auto-repeat flag set to a big button, and count its clicked signals: exactly one is expected. A second ordinary press after a release should bring the count to two. It is worth running this for both Key_Return and Key_Enter, since both go through the same test. No binding has to change, because the button still emits clicked through click().

@@ -48,6 +48,13 @@
 }
 
 const QString pGothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// Whether the key is Enter, the main one or the keypad's, without a modifier.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -555,11 +562,13 @@
     }
     if (auto* big = qobject_cast<QAbstractButton*>(watched);
         big && event->type() == QEvent::KeyPress && m_bigButtons.contains(big)) {
-        // Enter presses the focused big button, as Space does.
+        // Enter presses the focused big button, as Space does: once, however
+        // long the key is held. Its repeats end here, or they would run the
+        // command again as soon as the button can take them.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            big->click();
+        if (isPlainEnter(*key)) {
+            if (!key->isAutoRepeat())
+                big->click();
             return true;
         }
     }
